When a stop request such as Ctrl-C arrives while a reader has stalled or gone away, the filter can write an I/O error report as if something had broken. It should end by the request that stopped it. With /E it is worse: if standard error is what cannot be written, lines already read are lost from the records, although only the echoed stamps were affected. In that case the echo should stop, and the lines already read should still be recorded where the output takes them. Real I/O failures must still be reported as they are today.

The platform layer has a special code, `platform::kStopped`, with the value 1000. `WriteAll` answers it when a stop request explains why a write did not finish: either the reader would not take the rest in time, or it has gone away while a request is pending. The contract for that code is that the run then ends by the request and without a report. The catch clause in `ChronoscriberMain` does not honour this. It flushes what it can and then builds an `ErrorReport` for any `IOError`, whatever its code, so a deliberate stop looks like a fault.

The `/E` echo has a second problem. In the loop, the stamp goes to `run.err` before `WriteRecord` is called. On a terminal, `EndLine` hands each line on immediately, so a stalled terminal can raise `kStopped` at that point. The exception leaves the loop, and the current line never reaches `WriteRecord`. Any further lines the same read brought are lost with it. The echo is only a copy of the stamps, so it should not decide whether the records get written.

Take `/E` with a read that brought the lines `a`, `b` and `c`, standard error on a stalled terminal, and a terminate request. At present the echo for `a` raises code 1000, none of the three lines gets a record, and a report follows. With the new code the echo is dropped at `a`, all three records are written if their output accepts them, and the run ends by the request. As a second example, take a run without `/E` whose standard output is a stalled pipe. `Flush(Records(run))` raises 1000 there, and the catch clause now answers with `ExitByStopRequest` where it used to write a report.

I could simply test for `kStopped` in the catch clause, but that only fixes the report. By the time the exception gets there, the loop has been abandoned and the lines still waiting in the input cannot be recovered. Writing the record before the echo would save the current line but not the ones after it, and it would change the order in which stamps and records appear on a shared terminal. So I handle the echo where it is written. A small helper, `Echo`, runs a write on `run.err`, catches only `kStopped`, remembers it in `echoStopped` and rethrows any other error.

All three places that write or flush the echo have to go through that helper. If the final flush stayed as a plain `Flush(run.err)`, it would try again to send stamps the run has already given up on. Skipping the flush when `/E` is absent should cost nothing, since the stamps are probably the only thing ever put into that stream.

Carrying on after a dropped echo raises the question of the next read. The platform promises that a read interrupted by a request answers as the end of the input, but here the request has already arrived during a write. I don't want to depend on a later read noticing it. `ReadInput` therefore flushes the records and returns 0 once `echoStopped` is set. For the line reader 0 means the input has ended, so an unfinished last line still becomes a line of its own.

In the catch clause, the output file and standard output keep their quiet flush, which comes first. If the code is `kStopped` and a request is pending, standard error also gets a quiet flush, unless the echo was already given up, and the process then ends by the request. Checking `StopRequest` as well means `ExitByStopRequest` is never handed 0. A full disk, code 101, still gets its report even with a request pending, because only the stop code takes the new path.

A test should stall standard error under `/E`, send a terminate request after several lines have been read, and check that all of them are recorded and that the process ends by the signal. A second should stall standard output and check that no report appears. A third should make a record write fail for an ordinary reason and check that the report is unchanged.

@@ -224,6 +224,7 @@
     OutStream file;                // the output file, once open
     bool outFileOpen = false;
     bool echoStamp = false;
+    bool echoStopped = false;      // a stop request cut the echo short
     bool firstOnly = false;
     bool firstLine = true;
     Transforms transforms;
@@ -241,12 +242,32 @@
     return run.outFileOpen ? run.file : run.out;
 }
 
+// A write to standard error for /E. One that gives up for a stop request
+// ends the echo, not the run: the lines already read still get their
+// records before the request ends it.
+template <class Write>
+void Echo(Run &run, Write write)
+{
+    if (!run.echoStamp || run.echoStopped)
+        return;
+    try {
+        write(run.err);
+    } catch (const IOError &e) {
+        if (e.code != platform::kStopped)
+            throw;
+        run.echoStopped = true;
+    }
+}
+
 // Everything pending leaves before a read that may wait, so nothing sits in
-// memory while the input is idle.
+// memory while the input is idle. Once a stop request has cut the echo
+// short, no read is made: the input ends there.
 size_t ReadInput(Run &run, char *buf, size_t cap)
 {
-    Flush(run.err);
+    Echo(run, [](OutStream &err) { Flush(err); });
     Flush(Records(run));
+    if (run.echoStopped)
+        return 0;
     size_t got = 0;
     int err = platform::Read(platform::StdIn(), buf, cap, got);
     if (err != 0)
@@ -328,16 +349,16 @@
         std::string_view tail;
         ApplyTransforms(run.transforms, line, tail);
         UpdateStamp(run);
-        if (run.echoStamp) {
-            Put(run.err, run.stamp);
-            EndLine(run.err);
-        }
+        Echo(run, [&run](OutStream &err) {
+            Put(err, run.stamp);
+            EndLine(err);
+        });
         WriteRecord(run, line, tail);
     }
     if (run.outFileOpen)
         CloseOutFile(run);
     Flush(run.out);
-    Flush(run.err);
+    Echo(run, [](OutStream &err) { Flush(err); });
     return 0;
 }
 
@@ -362,6 +383,14 @@
             platform::Close(run.file.handle);
         }
         FlushQuietly(run.out);
+        // A write given up for a stop request is no failure to report: the
+        // run ends the way the request asked.
+        int request = platform::StopRequest();
+        if (e.code == platform::kStopped && request != 0) {
+            if (!run.echoStopped)
+                FlushQuietly(run.err);
+            platform::ExitByStopRequest(request);
+        }
         std::string report = ErrorReport(e, platform::ProgramName());
         platform::ToReportCodePage(report);
         platform::WriteAll(platform::StdErr(), report.data(), report.size());
